When the selection changes while a probability curve is being tracked, the tracking can end up on the wrong series. Deselecting a series that comes earlier in the list, or selecting one that goes before the tracked one, moves the tracking to whichever series now has the old position, or drops it although the tracked series is still selected.

Tracking should stay with the curve of the series the user chose for as long as that series is selected and the curve is drawn, and should end when the series leaves the selection. The output objects must still come in the order of the list.

The defect lies in how Update pairs output objects with series. It first brings the number of objects to n with SetOutputObjectCount, and then walks the list, taking the object at position i and assigning it the series at position i. The object therefore belongs to a position and not to a series, while m_tracked is the address of a chart series inside one of these objects. When the positions shift, the address stays where it was and the series behind it changes.

Take the list A, B, C with the all-years curve of B tracked, so that m_tracked points into the second object. The user deselects A and the list becomes B, C. Under the present lines the third object is destroyed, the first is refilled with B and the second with C. m_tracked still points into the second object, which is a live chart series, so nothing resets it, and the tracking now belongs to C without the user having chosen C.

The opposite failure is just as easy to reach. With A, B selected and B tracked, deselecting A leaves the list B. SetOutputObjectCount removes from the back, finds that the last object holds the tracked chart series, and sets m_tracked to null. B is still selected and its curve is still drawn, now from the first object, yet the tracking is gone. The header promises that the tracked curve stays while it is still drawn, so both outcomes contradict what callers are told.

Additions go wrong in the same way. If only B is selected and tracked, and A is then ticked and comes before it, the present lines refill the first object with A and create a second one for B. The tracking moves to A. The list is built from the ticked outputs of the simulations followed by the ticked series of the data files, so an insertion at the front or in the middle is an ordinary event and not a rare one.

One remedy would be to remember the tracked source series and the curve number before the loop, and to look up the matching chart series afterwards. That repairs m_tracked, but the address of the tracked chart series would still change on every shift, and anything else that holds that address would have to be translated as well. I prefer to let the object follow its series. Then the pointer simply stays correct, and the existing idea that objects which stay keep their address covers this case too.

So before the loop I arrange m_objects in the order of the list. ArrangeBySeries makes one pass that gives each listed series the object whose series member already equals it, and a second pass that fills the open places. The two passes must be separate. If an open place were filled at once, it could take an object that a later series in the list still has a claim to, and in the example where A is ticked in front of B the result would again depend on the positions.

The open places take the spare objects, that is, those whose series is no longer listed, in preference to fresh ones. The alternative is to destroy every spare object and build new ones. Today a replacement of one series by another refills the chart series in place, and a chart that still refers to them probably relies on that until it is laid out again. By reusing the spares I destroy objects only when the list has become shorter, as the present lines do.

Reuse creates one duty. An object that passes to another series may contain the tracked chart series, and then the pointer is valid but has the wrong meaning. With A, B selected and A tracked, a change to C, B takes B's object for the second place and gives A's old object to C. At the point where o.series is assigned I therefore compare the old and the new series first, and reset m_tracked when they differ and the object holds the tracked chart series. Under the present lines the same change leaves the tracking on C.

The arrangement needs at least as many objects as there are series, otherwise the second pass runs out of spares. Update therefore grows the vector first when n is larger than the present count, arranges it, and then calls SetOutputObjectCount(n) to drop the surplus. A fresh object has a null series and no curves, so it matches no listed series and can hold no tracked one. Spares that are not needed end up at the back, which is exactly where SetOutputObjectCount removes them, and its check of the tracked pointer before destruction still applies.

With these lines the first example comes out as intended. The objects of A, B, C are arranged as B, C, A, the last one is destroyed, and m_tracked still points into B's object, now at position 0. In the second example the object of A goes to the back and is removed, and B keeps its tracking. In the insertion example a fresh object takes position 0 for A, and B's object moves to position 1 together with the tracked chart series.

A null list skips the arrangement, and n is 0, so every object goes and the tracking ends, as it does now. If the same series stood in the list twice, each entry would take a separate object in the existing order, because an object leaves the pool as soon as it is taken. The search is quadratic in the number of series, but the analyses show at most 50, so an index would bring nothing.

The comparison uses only the address of the series and never reads through the old pointer, which matters because a series may have been deleted since the last Update. What remains is that a new series allocated at exactly the address of a deleted one counts as the same series. The present lines have no notion of identity at all, so this is no step back, and closing it would need an identifier that the output object does not carry.

The lower part of the loop keeps its behaviour. When the number of curves falls, the surplus chart series are still compared with m_tracked before they are destroyed, so a tracked phase curve is dropped when the split is switched off. Only the comment there needs more precision, because survival now also means that the curve belongs to the same series. The test for whether an object holds a chart series is needed in two places, so it becomes a small helper, DrawsSeries.

Tests should track B and check after each Update that GetTrackedSeries returns the same address and that the object at B's new position holds it: once with A removed in front, once with A inserted in front, and once with the order reversed. A further test should replace the tracked series by another at the same position and expect no tracked series. In all of them the object at each index should carry the series at that index of the list, since callers read the objects by position. I would also keep a case with an unchanged list, where the object addresses must not move.

@@ -2,8 +2,10 @@
  * Turns the selected series into exceedance curves and keeps one output object per series, each
  * pairing its calculated curves with the chart series that draw them, index by index. Update
  * rebuilds both from the settings; the tracking calls then go from a chart series back to its
- * curve through CurveOf. The tracked pointer does not own its target, so the code that removes
- * chart series resets it first. The read-out and its chart are set and cleared as a pair.
+ * curve through CurveOf. An output object stays with its series when the selection changes around
+ * it, so a tracked curve does too, whatever position its series moves to. The tracked pointer does
+ * not own its target, so the code that removes chart series, or hands them to another selected
+ * series, resets it first. The read-out and its chart are set and cleared as a pair.
  */
 #include "analyses/ProbabilityAnalysisObject.h"
 
@@ -13,8 +15,56 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qy {
+
+namespace {
+
+using TOutputObjects = std::vector<std::unique_ptr<TProbDistributionOutputObject>>;
+
+// Whether `series` is one of the chart series of `object`; null never is.
+bool DrawsSeries(const TProbDistributionOutputObject& object, const TChartSeries* series)
+{
+    return std::any_of(object.curves.begin(), object.curves.end(),
+                       [series](const std::unique_ptr<TChartSeries>& c) { return c.get() == series; });
+}
+
+// Takes the first object of `series` out of `objects`; null when there is none. Only the address
+// is compared, because a series of the last update may have been deleted since.
+std::unique_ptr<TProbDistributionOutputObject> TakeObjectOf(TOutputObjects& objects,
+                                                            const TTimeSeriesTreeObject* series)
+{
+    const auto it = std::find_if(
+        objects.begin(), objects.end(),
+        [series](const std::unique_ptr<TProbDistributionOutputObject>& o) { return o->series == series; });
+    if (it == objects.end())
+        return nullptr;
+    std::unique_ptr<TProbDistributionOutputObject> object = std::move(*it);
+    objects.erase(it);
+    return object;
+}
+
+// Puts `objects` in the order of `list`: each series gets the object it had before, and the places
+// left open get the spare ones. Spares that no place needs go to the end. There must be at least
+// as many objects as series.
+void ArrangeBySeries(TOutputObjects& objects, const TSeriesList& list)
+{
+    TOutputObjects arranged;
+    arranged.reserve(objects.size());
+    for (const TTimeSeriesTreeObject* s : list)
+        arranged.push_back(TakeObjectOf(objects, s));
+    // A second pass, because an object is spare only once every listed series has been looked up.
+    auto spare = objects.begin();
+    for (auto& place : arranged)
+        if (!place)
+            place = std::move(*spare++);
+    arranged.insert(arranged.end(), std::make_move_iterator(spare), std::make_move_iterator(objects.end()));
+    objects = std::move(arranged);
+}
+
+} // namespace
 
 void TProbabilityAnalysisObject::SetIntervals(int n)
 {
@@ -55,11 +105,10 @@
 {
     // The tracked pointer is compared before the object that owns the chart series is destroyed;
     // afterwards it would dangle. Objects that stay keep their address, because the vector holds
-    // pointers.
+    // pointers. The last ones go, which is where Update has put those without a listed series.
     while (static_cast<int>(m_objects.size()) > n) {
-        for (const auto& c : m_objects.back()->curves)
-            if (c.get() == m_tracked)
-                m_tracked = nullptr;
+        if (DrawsSeries(*m_objects.back(), m_tracked))
+            m_tracked = nullptr;
         m_objects.pop_back();
     }
     while (static_cast<int>(m_objects.size()) < n)
@@ -71,6 +120,12 @@
     // The old read-out was worked out from curves that are about to be replaced.
     ClearReadout();
     const int n = list ? static_cast<int>(list->size()) : 0;
+    // Grown before and cut after the arrangement: a series in front of the others may be new or
+    // gone, and the objects behind it must move along with their own series.
+    if (n > GetOutputObjectCount())
+        SetOutputObjectCount(n);
+    if (list)
+        ArrangeBySeries(m_objects, *list);
     SetOutputObjectCount(n);
     TDistributionSettings settings;
     settings.intervals = m_settings.intervals;
@@ -81,6 +136,10 @@
     for (int i = 0; i < n; ++i) {
         TProbDistributionOutputObject& o = *m_objects[static_cast<std::size_t>(i)];
         TTimeSeriesTreeObject* s = (*list)[static_cast<std::size_t>(i)];
+        // A spare object passes to a series it did not draw before. Its chart series are refilled
+        // in place, so a tracked one would stay valid but show a curve nobody chose.
+        if (o.series != s && DrawsSeries(o, m_tracked))
+            m_tracked = nullptr;
         o.series = s;
         o.busy = s->IsBusy();
         std::vector<double> values, dates;
@@ -99,7 +158,8 @@
         }
         o.distribution =
             CalculateDistribution(values, dates, settings, SeriesDisplayTitle(s), s->GetSeriesColour(), phaseAt);
-        // The tracked curve survives when it is still drawn.
+        // A curve still tracked here belongs to this same series since the last update; it
+        // survives when it is still drawn.
         const std::size_t curves = o.distribution.curves.size();
         // Splitting by ENSO phase gives four curves and no split gives one, so turning it off
         // removes the last three chart series. The others are refilled in place, which keeps
